In the decoded transaction JSON, an output that pays straight to a public key, or to a bare m-of-n multisig, comes out as "nonstandard" with no signature count and no addresses, just like a script nobody can classify. Please have these outputs described as P2PKH outputs already are. A pay-to-public-key output should have type "pubkey", reqSigs 1 and the key's address. A bare multisig of up to 16 keys should have type "multisig", reqSigs m and an address per key in script order. Clients tested against the simulator need this to tell who an output pays. P2PKH and data outputs must read as they do now.

The scriptPubKey part of woc_tx_json picks an output's type with a three-way chain. If tx::p2pkh_hash returns a hash, the output gets reqSigs 1, type pubkeyhash and one address. If is_data_script is true, it gets type nulldata. Everything else falls into the last branch and is written as nonstandard, with neither reqSigs nor addresses.

That last branch covers too much. A public key followed by OP_CHECKSIG, and a bare multisig ending in OP_CHECKMULTISIG, are both well-known locks that carry their keys in the clear. The information a reader wants is right there in the script, yet the JSON throws it away. A client that looks for the addresses array finds no such field and cannot tell these outputs from arbitrary scripts.

Both the WhatsOnChain-style routes and the registry routes build their answers with woc_tx_json, so a fix inside it reaches both hosts with no change to its signature. The difference callers will notice is limited to outputs of these two shapes: the type text changes from nonstandard, and reqSigs and addresses appear beside it. I keep the order reqSigs, type, addresses that the P2PKH branch already uses.

The simplest approach would be two more else-if branches, each writing its own string literals. I prefer to separate reading from writing. The three kinds that name a payee differ only in the type text, the signature count and the list of addresses, so a small Payees struct can hold those three things. One function fills it from the script and another writes it. P2PKH goes through the same path, and its text stays byte for byte what it is now: reqSigs 1, type pubkeyhash, one quoted address.

Scripts should be read with tx::read_script_op instead of by fixed offsets. Keys come in two lengths, 33 and 65 bytes, and a multisig can mix them, so offsets would soon become awkward. The reader returns nullopt when a push runs past the end, which means a cut-off script simply fails to match and stays nonstandard. It also means a key counts by its value, whichever push form carries it.

What counts as a key needs a clear rule. I accept 33 bytes starting with 02 or 03, and 65 bytes starting with 04. I do not check that the point lies on the curve, and the comment on the helper says so. For a description of a script, shape is enough, and core::address_from_pubkey also leaves the point unchecked. That function is no use here, though, because it takes hex and returns an empty string for an uncompressed key.

The address therefore comes from core::hash160 over the key bytes exactly as the script holds them, passed to core::address_from_hash160. This matters for 65-byte keys. Compressing them first, as core::normalize_pubkey does, would give the address of a different hash from the one the pushed bytes have. The compressed and uncompressed forms of one key rightly show two different addresses.

For multisig, the first element must be one of the opcodes 0x51 to 0x60, giving m from 1 to 16. Then come the keys, then another opcode from that range giving n, then OP_CHECKMULTISIG as the last byte. The script matches only when n equals the number of keys read and m is not above n. Reading stops at the first element that breaks the pattern, or at a seventeenth key, so a very long script costs little. Addresses are hashed only once the whole shape is known to fit.

Both sides of that count need the number behind 0x51 to 0x60, and script_asm already works it out inline for its own text. I would put the range and the subtraction of 0x50 in one helper that returns 0 for any other opcode, and let script_asm call it as well. Zero is a safe answer for no match, since the range starts at 1. The asm text stays the same: 0x52 still prints 2, and 0x61 still goes on to opcode_name.

Take a 35-byte script: 21, a 33-byte key starting with 02, then AC. Under the present lines p2pkh_hash finds no 25-byte lock and is_data_script sees neither OP_RETURN nor OP_FALSE OP_RETURN first, so the output carries only the type nonstandard. Under the new lines the first element is a push that looks like a key, the position after it is 34, and the byte there is AC with the script ending at 35. The output then has reqSigs 1, type pubkey and an array with that key's address.

A 2-of-3 multisig with compressed keys is 52, three pushes of 33 bytes, 53, AE, which makes 105 bytes. Today it is nonstandard as well. With the new reading m is 2, three keys are collected, 53 gives 3 and matches that count, and AE is the final byte. The JSON then shows reqSigs 2, type multisig and three addresses in the order the script lists the keys. If the leading 52 were 54, m would be 4, more than the three keys, and the output would stay nonstandard.

Order among the checks does not decide any result. A data script starts with 6A or with 00 6A, while the new shapes start with a key push or an opcode from 0x51 to 0x60, so no script fits both. An empty first push is still a push and fails the multisig test for m. The type keeps being read from the whole script and not from the shown part, and the two new shapes are far shorter than the truncation limit anyway.

Tests should pin down the two positive shapes with their exact reqSigs, type and addresses, including a 65-byte key whose expected address comes from hashing all 65 bytes. The near misses deserve as much care: a byte after OP_CHECKSIG, a key starting with 05, n that differs from the number of keys, m above n, and a script cut off inside a key. Each of those must still read nonstandard with no addresses field. A P2PKH output and a data output should be compared as full text, to guard the shared writer.

Two comments become false or too narrow with this behaviour. The one above the type chain says that anything other than P2PKH and data gives nonstandard, and the summary at the top of the file mentions addresses for P2PKH outputs alone. Both have to describe the new kinds. The only new include is the standard optional header, which the reading functions use for their results, and none of the new helpers needs to be known outside this file, so they belong in the anonymous namespace.

@@ -1,13 +1,14 @@
 /*
  * Renders transactions and scripts the way WhatsOnChain's API shows them. woc_tx_json builds the
  * transaction JSON by string concatenation, using script_asm for each script, bsv_number_text for
- * values, and an address for P2PKH outputs. script_asm walks a script op by op, turning pushes
- * into numbers, signatures or hex, and other opcodes into names. script_hash_text gives the
- * byte-reversed SHA-256 of a script in hex.
+ * values, and the addresses of P2PKH, pay-to-public-key and bare multisig outputs. script_asm
+ * walks a script op by op, turning pushes into numbers, signatures or hex, and other opcodes into
+ * names. script_hash_text gives the byte-reversed SHA-256 of a script in hex.
  */
 #include "devnet/woc_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/hash.h"
@@ -25,6 +26,17 @@
 // Output scripts longer than this show an empty asm, hex of only their first 100,000 bytes, and
 // isTruncated true.
 constexpr size_t TRUNCATE_SCRIPT_BYTES = 100'000;
+
+// Lengths of the two public key encodings a locking script can hold.
+constexpr size_t COMPRESSED_KEY_BYTES = 33;
+constexpr size_t UNCOMPRESSED_KEY_BYTES = 65;
+
+// The most keys a bare multisig can count with a single opcode (OP_16).
+constexpr size_t MAX_MULTISIG_KEYS = 16;
+
+// The opcodes that end a pay-to-public-key lock and a bare multisig lock.
+constexpr uint8_t CHECKSIG_OPCODE = 0xAC;
+constexpr uint8_t CHECKMULTISIG_OPCODE = 0xAE;
 
 // Names for non-push opcodes other than 0x51 to 0x60, which script_asm prints as numbers. Any
 // opcode not listed prints OP_UNKNOWN.
@@ -112,6 +124,12 @@
     }
 }
 
+// The number 1 to 16 that opcodes 0x51 to 0x60 stand for, or 0 for any other opcode.
+int small_number(uint8_t op)
+{
+    return op >= 0x51 && op <= 0x60 ? op - 0x50 : 0;
+}
+
 // A push of up to 4 bytes as the script number it encodes (little endian, sign bit on top).
 std::string script_number_text(core::ByteView data)
 {
@@ -156,6 +174,96 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Who an output pays, for the locks that name it: the type text, how many signatures a spend
+// takes, and one address per key in script order.
+struct Payees {
+    const char* type = "";
+    int req_sigs = 0;
+    std::vector<std::string> addresses;
+};
+
+// True for 33 bytes starting 02 or 03 and for 65 bytes starting 04. Whether the point lies on the
+// curve is not checked.
+bool looks_like_pubkey(core::ByteView key)
+{
+    if (key.size() == COMPRESSED_KEY_BYTES) return key[0] == 0x02 || key[0] == 0x03;
+    return key.size() == UNCOMPRESSED_KEY_BYTES && key[0] == 0x04;
+}
+
+// The key is hashed exactly as the script holds it, so the compressed and uncompressed forms of
+// one key give different addresses.
+std::string key_address(core::ByteView key)
+{
+    return core::address_from_hash160(core::hash160(key));
+}
+
+// True when the byte at pos is the given opcode and the last byte of the script.
+bool ends_with_opcode(core::ByteView script, size_t pos, uint8_t opcode)
+{
+    return pos + 1 == script.size() && script[pos] == opcode;
+}
+
+// Pay to public key: push(key) OP_CHECKSIG and nothing after it.
+std::optional<Payees> read_pubkey_lock(core::ByteView script)
+{
+    size_t pos = 0;
+    auto key = tx::read_script_op(script, pos);
+    if (!key || !key->is_push || !looks_like_pubkey(key->data)) return std::nullopt;
+    if (!ends_with_opcode(script, pos, CHECKSIG_OPCODE)) return std::nullopt;
+    return Payees{"pubkey", 1, {key_address(key->data)}};
+}
+
+// Bare multisig: OP_m, n key pushes, OP_n, OP_CHECKMULTISIG and nothing after it, with m from 1
+// to n and n at most 16.
+std::optional<Payees> read_multisig_lock(core::ByteView script)
+{
+    size_t pos = 0;
+    auto first = tx::read_script_op(script, pos);
+    if (!first || first->is_push) return std::nullopt;
+    int required = small_number(first->opcode);
+    if (required == 0) return std::nullopt;
+
+    std::vector<core::ByteView> keys;
+    auto op = tx::read_script_op(script, pos);
+    while (op && op->is_push) {
+        if (keys.size() == MAX_MULTISIG_KEYS || !looks_like_pubkey(op->data)) return std::nullopt;
+        keys.push_back(op->data);
+        op = tx::read_script_op(script, pos);
+    }
+    // op is now the first element that is not a push: it has to state the number of keys.
+    if (!op || static_cast<size_t>(small_number(op->opcode)) != keys.size()) return std::nullopt;
+    if (static_cast<size_t>(required) > keys.size()) return std::nullopt;
+    if (!ends_with_opcode(script, pos, CHECKMULTISIG_OPCODE)) return std::nullopt;
+
+    Payees payees{"multisig", required, {}};
+    for (core::ByteView key : keys) payees.addresses.push_back(key_address(key));
+    return payees;
+}
+
+// nullopt when the script is none of the locks that name their payees.
+std::optional<Payees> read_payees(core::ByteView script)
+{
+    if (auto hash = tx::p2pkh_hash(script)) {
+        return Payees{"pubkeyhash", 1, {core::address_from_hash160(*hash)}};
+    }
+    if (auto payees = read_pubkey_lock(script)) return payees;
+    return read_multisig_lock(script);
+}
+
+// Appends reqSigs, type and addresses, without a comma before or after them.
+void append_payees(std::string& out, const Payees& payees)
+{
+    append_kv(out, "reqSigs", std::to_string(payees.req_sigs));
+    out += ',';
+    append_kv(out, "type", quoted(payees.type));
+    out += ",\"addresses\":[";
+    for (size_t i = 0; i < payees.addresses.size(); ++i) {
+        if (i) out += ',';
+        out += quoted(payees.addresses[i]);
+    }
+    out += ']';
 }
 
 } // namespace
@@ -210,9 +318,9 @@
             } else {
                 out += core::hex_encode(op->data);
             }
-        } else if (op->opcode >= 0x51 && op->opcode <= 0x60) {
+        } else if (int number = small_number(op->opcode); number != 0) {
             // Opcodes 0x51 to 0x60 print as the numbers 1 to 16.
-            out += std::to_string(op->opcode - 0x50);
+            out += std::to_string(number);
         } else {
             out += opcode_name(op->opcode);
         }
@@ -291,13 +399,13 @@
         append_kv(out, "asm", quoted(truncated ? std::string() : script_asm(shown, false)));
         out += ',';
         append_kv(out, "hex", quoted(core::hex_encode(shown)));
-        // The type is read from the whole script even when the shown hex is truncated: P2PKH gives
-        // one address, a data script gives nulldata, and anything else gives nonstandard.
-        auto p2pkh = tx::p2pkh_hash(o.script);
-        if (p2pkh) {
-            out += ",\"reqSigs\":1,\"type\":\"pubkeyhash\",\"addresses\":[";
-            out += quoted(core::address_from_hash160(*p2pkh));
-            out += ']';
+        // The type is read from the whole script even when the shown hex is truncated: P2PKH and
+        // pay to public key give one address, a bare multisig gives one per key, a data script
+        // gives nulldata, and anything else gives nonstandard.
+        auto payees = read_payees(o.script);
+        if (payees) {
+            out += ',';
+            append_payees(out, *payees);
         } else if (is_data_script(o.script)) {
             out += ",\"type\":\"nulldata\"";
         } else {
